The float row conversions give wrong pixels when the input and output rows overlap but do not start at the same address. If the row with the smaller pixels begins partway into the row with the larger ones, for example right-aligned in the same buffer, a conversion can overwrite input pixels that it has not read yet, and the damage is silent. Every row conversion in this file should give the same result for such overlapping rows as for separate ones. Rows that start together and rows that do not overlap must convert as they do today.

Each row function here commits to one fixed loop direction. The four conversions that shrink pixels, to half, to gray bytes from RGB, to float gray, and from float gray to bytes, run from pixel 0 upwards. The two that widen, gray32fToRgb32f and gray8ToRgb32f, run from width - 1 down to 0. That is right when both rows start at the same address, and the comments on the loops argue exactly that case.

The argument depends on the shared start, though. Going forwards over 16-byte pixels and writing 4-byte levels is safe because output pixel i ends before input pixel i + 1 begins. If the output starts far enough inside the input, that is no longer true, and an early write lands on a pixel that is still unread. Widening has the mirrored problem when its input starts inside the output: going backwards, a large output pixel can cover small input pixels that come earlier in the row.

Take rgb32fToGray32f with width 2, channel order 1, and the output starting 24 bytes into the input, so that the two levels fill the last 8 bytes of the 32-byte row. Let pixel 0 be (1, 1, 1, 1) and pixel 1 be (0, 0, 0, 1). The present loop writes 1.0 for pixel 0 at bytes 24 to 27, which is the third sample of pixel 1. Pixel 1 is then read as (0, 0, 1, 1) and becomes 0.114 instead of 0. In the opposite order, pixel 1 is read first and gives 0, and pixel 0 then gives 1.0.

For widening, take gray8ToRgb32f with width 2 and the bytes 51 and 255 stored at bytes 30 and 31 of the 32-byte output. The present loop handles pixel 1 first and fills bytes 16 to 31. Byte 30 then belongs to the alpha value 1.0, whose bytes are 00 00 80 3F, so pixel 0 reads 128 and comes out as about 0.502 instead of 0.2. Handling pixel 0 first gives 0.2 and then 1.0, as it should.

Choosing forwards or backwards once per row from the two addresses is the obvious remedy, but it is not enough. Consider four float levels that start 24 bytes into their own 64-byte RGB output. Going forwards, output pixel 2 fills bytes 32 to 47 and destroys level 3 at byte 36. Going backwards, output pixel 1 fills bytes 16 to 31 and destroys level 0 at byte 24. Neither direction works for the whole row, so the direction has to change at some pixel.

The place where it changes follows from the pixel sizes. When the narrow row starts a given number of bytes into the wide one, each further pixel reduces that distance by the difference between the two pixel sizes. Up to the quotient of the two numbers, a wide pixel starts at or before its narrow counterpart, and after it the wide pixel starts later. I compute this quotient in splitOf and cap it at width. In the example it is 24 / 12, which is 2.

For shrinking, I take the pixels from the split upwards first, and then the pixels below it from the highest down to 0. The first group writes at or beyond the start of the split pixel and never reaches further than the pixel just read, so the lower pixels stay intact. In the second group, each output pixel starts at or after the start of its own input pixel, so it cannot hit an earlier one. In both groups, every input pixel is read before anything lands on it.

For widening, the order is the other way round. The pixels below the split go forwards, because each of those outputs ends no later than its own input. The rest then go from width - 1 down to the split. The split pixel itself may reach across inputs on both sides, but it comes last, when those have been read. With the four levels above, the order is 0, 1, 3, 2, and all four levels survive.

The cases in use today keep their order. When the narrow row starts at or before the wide one, splitOf returns 0, which leaves a plain forward loop for shrinking and a plain backward loop for widening. Models already call rgb32fToHalfBlueFirst with value.value as both input and output, and that falls in this branch. I also return 0 when the narrow row starts at or past the end of the wide one, so rows in separate buffers do not change direction merely because of where they were allocated. The addresses are compared as std::uintptr_t, because subtracting pointers into unrelated arrays is undefined.

An intermediate copy of the input row would also solve the problem, but it needs storage for each call and an extra pass over data that a suitable order can handle in place. I prefer to put the order in two small templates, shrinkRow and widenRow, which take the pixel sizes as template arguments. Each conversion then only supplies what happens to one pixel, and the address arithmetic sits in one place instead of six. The added cost is one short calculation per row, and the per-pixel callables are lambdas that the compiler can probably inline.

Two details need care. Each callable must finish reading its pixel before it writes, since a pixel may still overlap its own output; copying to s first, or loading the level as a function argument, ensures that. A width of zero or less must still do nothing, so splitOf returns 0 for it before width is converted to an unsigned type, and neither loop runs. The pixel arithmetic itself, including the rounding and the opaque alpha, stays as it is.

A test should convert each kind of row once into a separate buffer and once with overlap, and compare the bytes. Useful offsets are zero, the right-aligned one, and one in between with at least four pixels, so that the split falls inside the row. The right-aligned offset alone would also pass with a single reversed loop, so the in-between offset is what pins down the change of direction.

@@ -3,7 +3,7 @@
  * between byte rows and local samples with memcpy, so a row needs no float alignment. Gray
  * conversions pass the channel order down to grayFromRgb32f for each pixel, while the half
  * conversion settles it once a row by template. Shrinking loops run forwards and widening loops
- * backwards.
+ * backwards, except over the leading pixels when the narrower row starts inside the wider one.
  */
 #include "core/models/RgbModel32fPixels.h"
 
@@ -28,6 +28,44 @@
 
 namespace {
 
+// Number of leading pixels to take against the usual direction. When the narrow row starts inside
+// the wide one, wide pixels up to this index start at or before their narrow counterparts, and
+// later ones start after them. Rows that start together or do not overlap give 0.
+template <std::size_t Wide, std::size_t Narrow>
+std::int32_t splitOf(const std::uint8_t* wide, const std::uint8_t* narrow, std::int32_t width)
+{
+    const auto wideAt = reinterpret_cast<std::uintptr_t>(wide);
+    const auto narrowAt = reinterpret_cast<std::uintptr_t>(narrow);
+    if (width <= 0 || narrowAt <= wideAt || narrowAt - wideAt >= Wide * static_cast<std::size_t>(width))
+        return 0;
+    const std::size_t split = (narrowAt - wideAt) / (Wide - Narrow);
+    return split < static_cast<std::size_t>(width) ? static_cast<std::int32_t>(split) : width;
+}
+
+// Calls pixel(from, to) for each pixel of a row, in an order that reads every input pixel before
+// it is overwritten, however the rows overlap. `pixel` must read its input before it writes.
+template <std::size_t In, std::size_t Out, typename Pixel>
+void shrinkRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, Pixel pixel)
+{
+    const std::int32_t split = splitOf<In, Out>(in, out, width);
+    for (std::int32_t i = split; i < width; ++i)
+        pixel(in + In * static_cast<std::size_t>(i), out + Out * static_cast<std::size_t>(i));
+    for (std::int32_t i = split - 1; i >= 0; --i)
+        pixel(in + In * static_cast<std::size_t>(i), out + Out * static_cast<std::size_t>(i));
+}
+
+// The same for output pixels larger than the input pixels. The split pixel comes last, as it may
+// cover input on both sides.
+template <std::size_t In, std::size_t Out, typename Pixel>
+void widenRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, Pixel pixel)
+{
+    const std::int32_t split = splitOf<Out, In>(out, in, width);
+    for (std::int32_t i = 0; i < split; ++i)
+        pixel(in + In * static_cast<std::size_t>(i), out + Out * static_cast<std::size_t>(i));
+    for (std::int32_t i = width - 1; i >= split; --i)
+        pixel(in + In * static_cast<std::size_t>(i), out + Out * static_cast<std::size_t>(i));
+}
+
 inline void loadPixel(const std::uint8_t* p, float px[4]) { std::memcpy(px, p, 16); }
 
 inline void storeGrayPixel(std::uint8_t* p, float f)
@@ -38,40 +76,39 @@
 
 template <bool BlueFirst> void toHalf(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, bool opaque)
 {
-    // Output pixels are half the size of input pixels: forwards is safe in place.
-    for (std::int32_t i = 0; i < width; ++i) {
+    shrinkRow<16, 8>(in, out, width, [opaque](const std::uint8_t* from, std::uint8_t* to) {
         float s[4];
-        loadPixel(in + 16 * static_cast<std::size_t>(i), s);
+        loadPixel(from, s);
         // Blue goes to position 0 and red to position 2, so a blue-first input keeps its positions
         // and a red-first one is swapped. With opaque set, s[3] is not used.
         const Samples16 px = {{halfBitsOf(BlueFirst ? s[0] : s[2]), halfBitsOf(s[1]),
                                halfBitsOf(BlueFirst ? s[2] : s[0]), opaque ? kHalfOne : halfBitsOf(s[3])}};
-        std::memcpy(out + 8 * static_cast<std::size_t>(i), &px, sizeof px);
-    }
+        std::memcpy(to, &px, sizeof px);
+    });
 }
 
 } // namespace
 
 void rgb32fToGray8(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint32_t channelOrder)
 {
-    for (std::int32_t i = 0; i < width; ++i) {
+    shrinkRow<16, 1>(in, out, width, [channelOrder](const std::uint8_t* from, std::uint8_t* to) {
         float s[4];
-        loadPixel(in + 16 * static_cast<std::size_t>(i), s);
+        loadPixel(from, s);
         // The gray is rounded to float before scaling, and the byte is truncated: 0.5 in all three
         // colors gives 127.5, stored as 127.
-        out[i] = unitLevelToByte(grayFromRgb32f(s, channelOrder));
-    }
+        *to = unitLevelToByte(grayFromRgb32f(s, channelOrder));
+    });
 }
 
-// The pixel sits in s before its 4-byte level is written, and the write ends at byte 4i+3, short
-// of the next unread pixel at 16i+16.
+// The pixel sits in s before its 4-byte level is written, so the level may land on its own pixel;
+// shrinkRow keeps it off the pixels still unread.
 void rgb32fToGray32f(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint32_t channelOrder)
 {
-    for (std::int32_t i = 0; i < width; ++i) {
+    shrinkRow<16, 4>(in, out, width, [channelOrder](const std::uint8_t* from, std::uint8_t* to) {
         float s[4];
-        loadPixel(in + 16 * static_cast<std::size_t>(i), s);
-        storeF32(out + 4 * static_cast<std::size_t>(i), grayFromRgb32f(s, channelOrder));
-    }
+        loadPixel(from, s);
+        storeF32(to, grayFromRgb32f(s, channelOrder));
+    });
 }
 
 void rgb32fToHalfBlueFirst(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint32_t channelOrder,
@@ -83,18 +120,18 @@
         toHalf<false>(in, out, width, opaque);
 }
 
-// Output pixel i takes the space of levels 4i to 4i+3. Going from the end, these have been read
-// before they are overwritten.
+// In place, output pixel i takes the space of levels 4i to 4i+3; widenRow has read these before
+// they are overwritten.
 void gray32fToRgb32f(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
 {
-    for (std::int32_t i = width - 1; i >= 0; --i)
-        storeGrayPixel(out + 16 * static_cast<std::size_t>(i), loadF32(in + 4 * static_cast<std::size_t>(i)));
+    widenRow<4, 16>(in, out, width,
+                    [](const std::uint8_t* from, std::uint8_t* to) { storeGrayPixel(to, loadF32(from)); });
 }
 
 void gray32fToGray8(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
 {
-    for (std::int32_t i = 0; i < width; ++i)
-        out[i] = unitLevelToByte(loadF32(in + 4 * static_cast<std::size_t>(i)));
+    shrinkRow<4, 1>(in, out, width,
+                    [](const std::uint8_t* from, std::uint8_t* to) { *to = unitLevelToByte(loadF32(from)); });
 }
 
 void gray8ToRgb32f(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
@@ -102,8 +139,8 @@
     // The table holds a float for each byte value, so no division is done per pixel: byte 51 gives
     // 0.2 in the three color samples.
     const float* table = unitFloatTable();
-    for (std::int32_t i = width - 1; i >= 0; --i)
-        storeGrayPixel(out + 16 * static_cast<std::size_t>(i), table[in[i]]);
+    widenRow<1, 16>(in, out, width,
+                    [table](const std::uint8_t* from, std::uint8_t* to) { storeGrayPixel(to, table[*from]); });
 }
 
 } // namespace rows
